The gauges page tests compare the page's paints only on a black page, yet the paint box keeps its dials for one particular page colour. Add coverage for a page whose colour changes: the dials must be drawn again on the new colour, then reused while it stays, and each picture must match a whole paint on that colour. Otherwise dials left on a stale background could go unnoticed.

WholePaint builds the reference picture that the page's own paints are compared with. It takes a width, a height and the two gauge values, but it sets QPalette::Window to Qt::black itself. The comparison at the end of the existing test passes just those four arguments, so the reference is black whatever the tested page looks like. The paint box, however, promises to start a paint from the kept dials only when both the size and the ground are the same as when they were kept. The ground half of that promise cannot be checked against a reference that is always black.

I give WholePaint a ground colour as its last parameter, with Qt::black as the default, and use it for the palette. The existing call with four arguments therefore still gets a black page. A second helper for coloured pages would repeat the page and gauge set-up, and the two copies could drift apart. I also prefer a separate test to more rows in the existing one. There the width is what changes between paints, whereas here the size should stay fixed, so that a fresh drawing of the dials can only come from the colour.

Take a navy page, QColor(0, 0, 96), at the design size of 786 x 300, with rpm 2950.7 and speed 87.5. With the present helper the reference has 0xff000000 in its top left corner, while the page has 0xff000060 there, so a correct page would fail the comparison. With navy passed as the ground, the reference corner is 0xff000060 as well, and the pictures can be compared over their whole area. A call without a colour, such as the existing one, still gives 0xff000000 in that corner.

The order of the paints matters. The first black paint draws the dials and the second one reuses them, with new gauge values. The change to navy keeps the values of the paint before, so the colour is the only difference, and the flag from FromBackdrop must be false. A further navy paint must reuse the dials. Going back to black must draw them again, because the canvas holds a single backdrop with a single ground, and the navy one has replaced the black one by then. That last step also catches a canvas that wrongly lays the navy dials on a black page.

The flag and the picture are both needed. The flag alone would accept dials redrawn on the wrong colour, and the picture alone would accept a box that draws its dials on every paint. I also compare the corner pixel with the expected ground, since it lies outside both dials and proves that the palette change reached the screen. The list of flags is cleared just before each grab, so its size of one shows that the grab painted the box exactly once. Only the tests change, and the program's behaviour stays as it is.

@@ -196,11 +196,13 @@
 }
 
 // A page of its own, painted whole on every paint in the dial-needle-dial-needle order.
-QImage WholePaint(int width, int height, double rpm, double speed) {
+// The page is filled with `ground`.
+QImage WholePaint(int width, int height, double rpm, double speed,
+                  const QColor& ground = Qt::black) {
     QWidget page;
     page.setFont(WindowFont());
     QPalette palette = page.palette();
-    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::Window, ground);
     page.setPalette(palette);
     page.setAutoFillBackground(true);
     page.resize(width, height);
@@ -267,3 +269,45 @@
         ExpectSamePixels(image, WholePaint(p.width, kDesignGaugesHeight, p.rpm, p.speed));
     }
 }
+
+// The kept dials belong to the page colour they were drawn on: another colour, at the same size,
+// has them drawn anew. One ground is kept at a time, so going back to black draws them again too.
+TEST_F(GaugesPage, ANewPageColourDrawsTheDialsAgain) {
+    MakePage(kDesignGaugesWidth, kDesignGaugesHeight);
+    CreateGauges(*pbGauges_, rpmGauge_, speedGauge_);
+    std::vector<bool> from_dials;
+    pbGauges_->OnPaint = [this, &from_dials] {
+        pbGaugesPaint(*rpmGauge_, *speedGauge_);
+        from_dials.push_back(pbGauges_->Canvas().FromBackdrop());
+    };
+    page_.show();
+    const QColor navy(0, 0, 96);
+    const struct {
+        const char* legend;
+        QColor ground;
+        double rpm, speed;
+        bool from_dials;
+    } paints[] = {
+        {"black: the dials drawn", Qt::black, 850, 0, false},
+        {"then kept on black", Qt::black, 2950.7, 87.5, true},
+        {"navy: the dials drawn again", navy, 2950.7, 87.5, false},
+        {"then kept on navy", navy, 5600, 12, true},
+        {"back to black: drawn again", Qt::black, 5600, 12, false},
+    };
+    for (const auto& p : paints) {
+        SCOPED_TRACE(p.legend);
+        QPalette palette = page_.palette();
+        palette.setColor(QPalette::Window, p.ground);
+        page_.setPalette(palette);
+        rpmGauge_->value = p.rpm;
+        speedGauge_->value = p.speed;
+        from_dials.clear();
+        const QImage image = page_.grab().toImage();
+        ASSERT_EQ(from_dials.size(), 1u);
+        EXPECT_EQ(from_dials[0], p.from_dials);
+        // The corner lies outside both dials and shows the page's colour.
+        EXPECT_EQ(image.pixel(0, 0), p.ground.rgb());
+        ExpectSamePixels(image, WholePaint(kDesignGaugesWidth, kDesignGaugesHeight, p.rpm, p.speed,
+                                           p.ground));
+    }
+}
